The memory test's movie builds object cycles, self-holding arrays and short-lived clips every frame, but its frame handler never creates a function. Functions that close over the scope that holds them are very common garbage in real movies, and a leak there would go unnoticed today. Please let the churning movie optionally create such functions as well, on a plain object and as the frame handler of a clip that is removed straight away. Over ten thousand frames, test that they are collected, that they still see their scope while alive, and that the removed clip's handler never runs.

The movie that drives this test has one handler on `_root.onEnterFrame`. Each frame it makes `a` and `b` pointing at each other, a `list` of fifty objects that point back to the list, and a clip tied to `a` in both directions and then removed. Those are good cycles, but all of them run through plain members and array elements. No step of the handler defines a function.

That matters because a function keeps more alive than its own properties. A script function carries the scope chain it was defined in, so a function stored on `a` refers to the scope whose local `a` refers back to it. Functions also have a `prototype` object. If the collector mishandled any of those links, by treating a scope as permanently reachable for instance, the present movie would show nothing, because the only function it defines is the handler itself, which is meant to stay alive.

I want the extra garbage to be optional rather than added to the movie outright. The existing test compares counts taken at whatever point the machine's own collections happen to fall, and making more objects per frame would probably shift that point. So `ChurningMovie` takes a `Garbage` value: `Data` gives the same actions as today, and `DataAndClosures` adds the functions. The existing test passes `Data`, so the movie it plays stays the same.

An enum reads better than a bool here. `ChurningMovie(true)` says nothing at the call, while `Garbage::DataAndClosures` says what the frames leave behind. A separate movie builder would be the other option, but it would repeat the loop and the clip handling only to add a few actions in the middle.

The added actions go after `c.owner` and `a.clip` are set and before `removeMovieClip` is called, because at that point `a`, `b` and `c` all exist and the clip can still be given a member. The first function is `a.read`, which returns `b` from the enclosing scope. The second is assigned to `c.onEnterFrame`. This closes two loops: from the scope through `a` to `read` and back to the scope, and from the scope through `c` to its handler and back.

Making the functions is not quite enough, since a scope that was lost too early would also keep memory flat. So the handler calls `a.read()` and compares the result with `b` by strict equality. When they match, the `If` jumps to the `found` label and nothing is traced. When they differ, the movie traces `lost`, which then stands in the list of traced lines and fails the comparison. That way the test can tell correct collection from a broken scope chain.

The clip's handler does one thing: it traces `ran`. The clip is removed in the same call that creates it, so no later frame should reach that handler. If a stale clip still received its frame event, the extra line would appear among the traced lines. I leave unload handlers out on purpose, because they are supposed to run after a removal and would need expectations of their own.

Take frame 1 as an example. Under the present lines the handler makes its data, removes the clip, sets `frames` to 1 and traces nothing. With `DataAndClosures` it also makes two functions, `a.read()` gives `b`, the strict comparison is true, and again nothing is traced. At frame 2500 both variants trace `2500`, since `frames % 2500` is 0. Over ten thousand frames the expected output is therefore `2500`, `5000`, `7500` and `10000` in either case, and any `lost` or `ran` breaks it.

For the object counts, the new test calls `machine.Collect()` at frame 1000 and again at frame 10000 before it reads `LiveObjects()`. The machine collects by itself only when enough has been allocated, so an uncollected count depends on how much garbage is waiting at that moment. After an explicit collection, only reachable objects are left, and the two counts can be compared closely. A collection is allowed only between scripts, and the point after `AdvanceFrame` returns is such a moment.

The bound is `objectsEarly + 100`. Suppose one function per frame stayed reachable: between the two readings that would be 9000 extra objects, far above 100. The present movie would give no sign of that fault, because its handler makes no function per frame. The allowance of 100 leaves room for small differences in what the last frame still holds. Display objects are allowed to grow by 2 at most, which would expose removed clips kept alive through their handlers.

The forced collections mean that the new test says nothing about whether the machine collects on its own. I accept that, because the existing test lets the machine choose its own moments and keeps doing so. I also leave the process's resident memory out of the new test. The object counts answer the question about closures directly, and they mean the same thing in builds with AddressSanitizer, where the existing test only discards `residentEarly`.

Besides that, the comment at the top of the file needs to name the closures, and the script sketched above `ChurningMovie` needs the extra statements so that it still describes the actions. The new test also fails on any logged line, since a script stopped by a limit would be reported there. Everything it calls is either used in this file already or declared by the machine as a public member, so no other file has to change.

@@ -1,5 +1,6 @@
 // Memory stays flat while a movie builds and drops objects every frame: cycles between script
-// objects, arrays that hold themselves, and clips attached, tied to objects and removed again.
+// objects, arrays that hold themselves, functions that close over the scope holding them, and
+// clips attached, tied to objects and removed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
     return kib;
 }
 
+// What the churning movie makes and drops every frame.
+enum class Garbage {
+    Data,             // objects, arrays and a clip
+    DataAndClosures,  // the same, and functions made inside the handler
+};
+
 // _root.onEnterFrame = function() {
 //     var a = {}; var b = {peer: a}; a.peer = b;
 //     var list = []; for (var i = 0; i < 50; i++) list.push({n: i, self: list});
@@ -35,7 +42,11 @@
 //     c.removeMovieClip();
 //     frames++; if (frames % 2500 == 0) trace(frames);
 // };
-std::vector<uint8_t> ChurningMovie() {
+// With Garbage::DataAndClosures the handler also does this before it removes the clip:
+//     a.read = function() { return b; };
+//     if (a.read() !== b) trace("lost");
+//     c.onEnterFrame = function() { trace("ran"); };
+std::vector<uint8_t> ChurningMovie(Garbage garbage) {
     ActionBuilder body;
     body.Push("a").Push(int32_t(0)).Op(kInitObject).Op(kDefineLocal);
     body.Push("b").Push("peer").Push("a").Op(kGetVariable).Push(int32_t(1)).Op(kInitObject);
@@ -55,6 +66,19 @@
     body.Push("this").Op(kGetVariable).Push("attachMovie").Op(kCallMethod).Op(kDefineLocal);
     body.Push("c").Op(kGetVariable).Push("owner").Push("a").Op(kGetVariable).Op(kSetMember);
     body.Push("a").Op(kGetVariable).Push("clip").Push("c").Op(kGetVariable).Op(kSetMember);
+    if (garbage == Garbage::DataAndClosures) {
+        ActionBuilder read;
+        read.Push("b").Op(kGetVariable).Op(kReturn);
+        body.Push("a").Op(kGetVariable).Push("read").DefineFunction("", {}, read).Op(kSetMember);
+        body.Push(int32_t(0)).Push("a").Op(kGetVariable).Push("read").Op(kCallMethod);
+        body.Push("b").Op(kGetVariable).Op(kStrictEquals).If("found");
+        body.Push("lost").Op(kTrace);
+        body.Label("found");
+        ActionBuilder enter;
+        enter.Push("ran").Op(kTrace);
+        body.Push("c").Op(kGetVariable).Push("onEnterFrame").DefineFunction("", {}, enter);
+        body.Op(kSetMember);
+    }
     body.Push(int32_t(0)).Push("c").Op(kGetVariable).Push("removeMovieClip").Op(kCallMethod);
     body.Op(kPop);
     body.Push("frames").Push("frames").Op(kGetVariable).Op(kIncrement).Op(kSetVariable);
@@ -79,7 +103,7 @@
     player.SetTraceOutput([&](std::string_view line) { traced.emplace_back(line); });
     player.SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
     player.SetScriptMachine(&machine);
-    const std::vector<uint8_t> movie = ChurningMovie();
+    const std::vector<uint8_t> movie = ChurningMovie(Garbage::Data);
     std::string error;
     ASSERT_TRUE(player.LoadBytes(movie, &error)) << error;
 
@@ -106,4 +130,33 @@
 #endif
 }
 
+TEST(MachineMemory, TenThousandFramesOfClosuresAreCollected) {
+    avm1::Machine machine;
+    display::MoviePlayer player(10 << 16);
+    std::vector<std::string> traced;
+    std::vector<std::string> logged;
+    player.SetTraceOutput([&](std::string_view line) { traced.emplace_back(line); });
+    player.SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
+    player.SetScriptMachine(&machine);
+    const std::vector<uint8_t> movie = ChurningMovie(Garbage::DataAndClosures);
+    std::string error;
+    ASSERT_TRUE(player.LoadBytes(movie, &error)) << error;
+
+    // A collection before each count leaves only what is still reachable, wherever the
+    // machine's own collections fell.
+    for (int frame = 0; frame < 1000; ++frame) player.AdvanceFrame();
+    machine.Collect();
+    const size_t objectsEarly = machine.LiveObjects();
+    const size_t displayEarly = player.LiveObjects();
+    for (int frame = 1000; frame < 10000; ++frame) player.AdvanceFrame();
+    machine.Collect();
+
+    // No "lost": every closure saw its scope. No "ran": no removed clip's handler was called.
+    EXPECT_EQ(traced, (std::vector<std::string>{"2500", "5000", "7500", "10000"}));
+    for (const auto& line : logged) ADD_FAILURE() << "logged: " << line;
+    // One function kept per frame would be 9000 objects more.
+    EXPECT_LE(machine.LiveObjects(), objectsEarly + 100);
+    EXPECT_LE(player.LiveObjects(), displayEarly + 2);
+}
+
 }  // namespace
